The console text for a ZNet command code is missing for eleven codes that znet::Code already defines: 36, 38, 39, 41, 43, 65, 68, 70, 71, 100 and 107. A receive log that meets one of them prints "Case Error get_EM250_Packet_Ascii", as if the program did not know the command. Each of these codes should print a readable name that follows its name in znet::Code. The name lookup should also be easy to check against that enum, so that the two lists do not drift apart. Texts that print today stay as they are.

znetCommandName turns the cm1 byte of a packet into the text that a console prints. It is a switch over a uint8_t whose labels are bare integers, and whatever has no label falls to the default branch, which returns "Case Error get_EM250_Packet_Ascii". The znet::Code enum in the header is the program's own list of command codes. The two lists describe the same byte, but nothing in the switch refers to the enum.

Comparing the lists by value shows the gap. The enum has 36 codes and the switch has labels for 25 of them. The remaining eleven are kEm250Reset, kJoinMode, kTelemInterval, kRfPower, kOtaUnicast, kUnicastReport, kPic24SoftReset, kPic24Watchdog, kRemoteCall, kRouterPingTarget and kTelemetryFocus. For these the program has a symbolic name in its source and an error text on the screen.

The default text is worse than a plain "unknown", because it reads like a fault in the program. The console's receive line prints "Cmd:" with the number and then this text, so the number survives, but someone who reads the log has to look it up by hand. It also makes a known code look the same as a byte that is truly foreign, and that distinction is the main thing the default text can offer.

Take a packet whose cm1 is 70, which is kPic24Watchdog. Under the present lines the switch goes past case 67, finds no label for 70 and returns "Case Error get_EM250_Packet_Ascii". Under the new lines the label znet::kPic24Watchdog matches and the result is "PIC24_WATCHDOG". In the same way 65 sits between the labels 64 and 66 today and gets the error text, and afterwards it gives "UNICAST_REPORT".

I think the cause is the bare numbers. With case 64 followed directly by case 66, a reader cannot tell whether 65 is unused or forgotten without opening the header and matching values. If I only add eleven more numbers, the present gap closes but the next one is just as easy to miss. So I also write the existing labels as znet constants wherever the enum has one, and then a search for a constant finds its console text directly.

Some labels have no counterpart in the enum, for example 6, 23, 28 and 49. They have to stay plain numbers, because giving them constants means changing the header, and nothing here needs that. The mix of constants and numbers could look careless, so the comment above the function says what a plain number means: the code has a console text but no constant. It also says that a code which joins znet::Code needs a case in this switch.

For the new texts I follow one rule: take the constant, drop the leading k and write the rest in upper case with underscores. kRouterPingTarget becomes "ROUTER_PING_TARGET" and kPic24SoftReset becomes "PIC24_SOFT_RESET", which matches the look of the neighbouring texts. I considered putting EM250_ in front of names such as JOIN_MODE or RF_POWER, since several existing texts have that prefix. The constants do not say it, though, so I would be guessing at which device owns the command.

Existing texts do not follow that rule everywhere, and I leave them alone. kRemoteKey is 30 and prints "EM250_LINK_KEY", while kRemoteBaud is 31 and prints "EM250_BAUD_RATE". Once the constants stand next to those strings the mismatch becomes visible, and somebody may want to tidy it. People may search saved logs for the present words, so a short comment at these two cases says that the difference is deliberate to keep.

An alternative is a static table of code and text pairs with a loop or an index. It would be shorter, but the switch gives something I want to keep: the compiler rejects two labels with the same value. If a constant were ever given a number that is already taken here, the build would stop, whereas a table would quietly return whichever entry it meets first. The switch also needs no lookup code of its own.

Another idea is to cast the argument to znet::Code and let the compiler warn about enumerators without a case. That does not fit well here. The switch has a default branch, which silences the usual form of that warning, and the plain number labels are not enumerators, so they could raise warnings of their own. I keep the switch on the uint8_t. The enum is unscoped with uint8_t as its underlying type, so its constants work as labels without a cast.

The unicast bit deserves a check, because the comment above the function makes a promise about it. The whole byte is compared, so 0x9B, which is 27 with kUnicastBit set, gets the default text. The largest label I introduce is 107, which is below 0x80, so no code with that bit set gains a match. 0x9B still returns "Case Error get_EM250_Packet_Ascii", and that comment remains true.

Codes outside both lists must also keep their result. 99 is the useful example, because it lies right beside the new label for 100. It has no label today and none afterwards, so it still reaches the default branch. Code 8 is the other special case: it returns an empty string on purpose, as the comment there explains, and it is not a gap to fill. Existing tests already pin 99, 8 and 64, and all three keep their values.

For callers the signature and the return type do not change, and the only visible difference is the text for the eleven codes. I expect that the callers just append the text to a log line, in which case nothing else has to move. It still has to be checked that no code or test compares a console line for one of these eleven codes with the old error text.

A test should pin each of the eleven codes to its new text, written with the znet constant on the input side, so that both the value and the string are covered. It should also hold 30 and 31 to their present texts, since these are the ones most likely to be renamed by mistake. Finally, 0x9B and 99 should both give the default text, which shows that the wider coverage has not loosened the match.

@@ -37,13 +37,15 @@
 
 // The whole byte is compared, so a code still carrying kUnicastBit, such as 0x9B for 27, gets the
 // default text.
+// Every code of znet::Code has a case here, and a code that joins the enum needs one too. A case
+// with a plain number is a code that has a console text but no constant in znet::Code.
 std::string znetCommandName(uint8_t code) {
     switch (code) {
-    case 3:
+    case znet::kUsbBootloadDataAck:
         return "USB_BOOTLOAD_DATA_ACK";
-    case 4:
+    case znet::kUsbOtaBlTxOk:
         return "USB_OTA_BL_TX_OK";
-    case 5:
+    case znet::kUsbOtaBlTxError:
         return "USB_OTA_BL_TX_ERROR";
     case 6:
         return "PAN_CLOCK";
@@ -52,25 +54,26 @@
     // This code gives an empty text, unlike an unlisted one, which gets the default text.
     case 8:
         return "";
-    case 21:
+    case znet::kOtaAck:
         return "OTA_ACK";
-    case 22:
+    case znet::kOtaDebug:
         return "OTA_DEBUG";
     case 23:
         return "OTA_KEY";
     case 24:
         return "OTA_BAUD";
-    case 26:
+    case znet::kKeepAlive:
         return "EM250_APP_KEEP_ALIVE";
-    case 27:
+    case znet::kPing:
         return "EM250_PING";
     case 28:
         return "EM250_EMBER_BOOTLOADER";
-    case 29:
+    case znet::kEm250ConsoleIo:
         return "EM250_CONSOLE_IO";
-    case 30:
+    // The texts of the next two differ from their constants; logs carry these words, so keep them.
+    case znet::kRemoteKey:
         return "EM250_LINK_KEY";
-    case 31:
+    case znet::kRemoteBaud:
         return "EM250_BAUD_RATE";
     case 32:
         return "EM250_REPORT_INTERVAL";
@@ -80,38 +83,60 @@
         return "PAN_ADVERTISE";
     case 35:
         return "VEL_HEARTBEAT";
+    case znet::kEm250Reset:
+        return "EM250_RESET";
+    case znet::kJoinMode:
+        return "JOIN_MODE";
+    case znet::kTelemInterval:
+        return "TELEM_INTERVAL";
+    case znet::kRfPower:
+        return "RF_POWER";
+    case znet::kOtaUnicast:
+        return "OTA_UNICAST";
     case 49:
         return "ZNET_PROTOCOL_USB_EBL_TURBO";
-    case 51:
+    case znet::kPic24BootloadStop:
         return "PIC24_BOOTLOAD_STOP";
-    case 52:
+    case znet::kPic24BootloadIdle:
         return "PIC24_BOOTLOAD_IDLE";
-    case 53:
+    case znet::kPic24BootloadStart:
         return "PIC24_BOOTLOAD_START";
-    case 54:
+    case znet::kPic24BootloadData:
         return "PIC24_BOOTLOAD_DATA";
-    case 55:
+    case znet::kPic24BootloadDoneOk:
         return "PIC24_BOOTLOAD_DONE_OK";
-    case 56:
+    case znet::kPic24SpeedAck:
         return "PIC24_BOOTLOAD_SPEED_ACK";
-    case 57:
+    case znet::kPic24WriteAck:
         return "PIC24_BOOTLOAD_WRITE_ACK";
-    case 58:
+    case znet::kPic24EraseFlash:
         return "PIC24_ERASE_FLASH";
-    case 59:
+    case znet::kPic24Verify:
         return "PIC24_BOOTLOAD_VERIFY";
-    case 61:
+    case znet::kPic24TextInfo:
         return "PIC24_TEXT_INFO";
-    case 62:
+    case znet::kPic24EraseStateError:
         return "PIC24_ERASE_STATE_ERROR";
-    case 63:
+    case znet::kPic24AppBootOk:
         return "PIC24_APP_BOOT_OK";
-    case 64:
+    case znet::kPic24Write64Ack:
         return "PIC24_WRITE64_ACK";
-    case 66:
+    case znet::kUnicastReport:
+        return "UNICAST_REPORT";
+    case znet::kPic24ConfigSet:
         return "PIC24_CONFIG_SET";
-    case 67:
+    case znet::kPic24ConsoleIo:
         return "PIC24_CONSOLE_IO";
+    case znet::kPic24SoftReset:
+        return "PIC24_SOFT_RESET";
+    case znet::kPic24Watchdog:
+        return "PIC24_WATCHDOG";
+    case znet::kRemoteCall:
+        return "REMOTE_CALL";
+    case znet::kRouterPingTarget:
+        return "ROUTER_PING_TARGET";
+    case znet::kTelemetryFocus:
+        return "TELEMETRY_FOCUS";
     default:
         return "Case Error get_EM250_Packet_Ascii";
     }
